Large layouts spend noticeable time in passes that ignore `num_threads`. The range and self-pair checks on the pair matrices, and in `umap_optimize` the checks of `head`, `tail` and the start layout as well as the seeding of the vertex streams, run on one thread with the interpreter lock held. These passes should use the threads the caller asked for on long inputs and let other Python threads run meanwhile. Short inputs and single-threaded calls should stay on the calling thread. Layout results, error texts and the element named in each error must not depend on the thread count.

The checks on the pair matrices are plain loops over every entry. `check_partners_in_range` and `check_partners_not_self` both walk `num_cells * cols` positions on the calling thread and raise at the first bad one. Neither receives a thread count, so a caller who asks for many threads still waits for one core. Nothing in those loops releases the interpreter lock either, so every other Python thread waits as well.

`umap_optimize_py` has the same shape in three places. It scans `head`, then `tail`, then all `2 * num_vertices` coordinates for a value that is not finite, and it then seeds one stream per vertex with `Quotrel::srand`. All of that happens before `T`, the number of shares, is even computed. The sampling thresholds computed a little later are the exception. They already choose between the calling thread and a team, with a cut-off of 65,536 edges, so the function holds a working model of what the other passes need.

The serial checks do have one property that I must keep. Because they go upward from position 0, the error always names the lowest offending position. If I simply split the loops and let each share raise on its own, the exception that survives is the first one captured, and which share gets there first depends on timing. The same bad input could then name a different element from run to run, which would make an error hard to pin in a test and confusing to read.

So I separate finding from raising. `first_flagged` returns the lowest position at which a predicate holds, or `count` when there is none. The callers then raise exactly as they do today, back on the calling thread and after the lock has been taken again. This also keeps the string formatting out of the team. The predicates themselves only read an array and compare, so they need nothing from the interpreter.

Underneath sits `each_block`, which decides where a pass runs. It limits the shares to the available cores through `exact_result_shares`, and it hands the whole range to the calling thread when there is at most one share or fewer than 65,536 elements. Otherwise it releases the lock and gives each share one static block. The threshold computation becomes a caller of it, and its hand-written branch goes away. The cut-off keeps its present value there, and the other passes adopt it.

I consider using `parallel_items` directly, since `olmar/parallel.hpp` already offers it. It calls a function per item and reads the team status before each one, which is a lot of overhead for a single integer comparison. It also has no notion of a lowest hit. Handing out blocks lets the inner loops stay tight, and the search can then look at shared state once per chunk of 4,096 elements instead of once per element.

The search keeps the lowest hit so far in an atomic. A share that finds a flagged element lowers that value with a compare-and-exchange loop and stops, because later elements of its own block can only be higher. Before each chunk, a share also stops if a hit below the start of that chunk is already known. The share that owns the true lowest position can never stop early for that reason, since no lower hit exists, so it always reaches that position. Relaxed ordering is enough, because only the value itself matters and the join at the end of the team precedes the final read.

Take 200,000 cells with 5 mid-near pairs each, which is 1,000,000 entries, and suppose positions 400,002 and 700,003 are out of range. Today one thread walks up to 400,002 and reports row 80,000, column 2. With 8 threads on a machine of at least 8 cores, the blocks hold 125,000 entries each. Position 400,002 falls in share 3 and position 700,003 in share 5. If share 5 finishes first, the recorded hit is 700,003, but share 3 still scans on because its chunks start below that, and it lowers the value to 400,002. The error is again for row 80,000, column 2, with the same text.

A small input takes the old route. With 5 vertices and a three-edge `head` holding 0, 7 and 9, today's loop raises `head[1] = 7 is out of range for 5 cells`. Under the new code the count of 3 is far below the cut-off, so `each_block` runs the range on the calling thread, `first_flagged` returns 1, and the same message comes out. No team is started and the lock is never released.

The order of the checks matters too. In the layout the neighbor pairs are checked for range first, then the mid-near pairs for range, then the mid-near pairs for self-pairs. In UMAP `head` comes before `tail`, and both come before the coordinates. I keep these as separate scans in the same sequence, so an input with several faults still raises the error it raises today. Folding them into one pass saves little, and it makes it easy to report the wrong fault first.

Seeding the vertex streams is safe to split because entry `i` depends only on `seed + i` and every block writes only its own entries. The cast to 32 bits stays in place, so the wrap-around of the sum is the same even though the index is now 64 bits wide. `Quotrel::srand` is already called from team threads without the lock in the pair sampling, so calling it from a block is nothing new. The layout initialisation then finds the same states whatever the thread count.

For `T` in `umap_optimize_py`, I only need to compute it earlier. It depends on `num_vertices` and `num_threads`, and both are known before the endpoints are checked. In the layout I pass the `T` that already exists there, which is probably the requested count limited to the number of cells. A value of 0 or 1 leads to the calling thread, so single-threaded callers see no change. An empty pair matrix gives a count of 0, so the division by `cols` is never reached.

One consequence is visible to callers. During a long multi-threaded scan, other Python threads may now run and could write to the same arrays. The message reads the offending value after the scan, so such a write could change the value shown. The multi-threaded work that follows already releases the lock on these arrays (the further-pair sampling does so, for instance), so writing to them during a call is already unsafe, and I accept this.

A test should use inputs above 65,536 elements and compare one thread with several. Two bad entries placed in different blocks must give the identical message for both thread counts, for the pair matrices after a replaced `sample_mid_near_pairs`, for `head` and `tail`, and for a non-finite coordinate. A bad entry at the very last position checks the end of the final block. A short input with the same kinds of faults should cover the path on the calling thread.

@@ -1,5 +1,6 @@
 // olmar.<level>.embed: PaCMAP, LocalMAP and UMAP layouts.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,51 @@
 Lists lists_of(const A& indices, const B& indptr) {
     return Lists{indices.data(), static_cast<uint64_t>(indices.size()), indptr.data(),
                  static_cast<uint64_t>(indptr.size())};
+}
+
+// Passes over fewer elements stay on the calling thread: a team would cost more than it saves.
+constexpr uint64_t kMinTeamElements = uint64_t{1} << 16;
+// A search looks for hits of the other threads once per this many elements.
+constexpr uint64_t kSearchChunk = uint64_t{1} << 12;
+
+// Runs fn(begin, end) over blocks that together cover [0, count): one block on the calling thread
+// for a short pass or at most one thread (0 included), else one block per share on a team without
+// the interpreter lock. The caller holds the lock. Only for passes whose result does not depend on
+// the split.
+template <class F>
+void each_block(uint64_t count, uint32_t num_threads, F&& fn) {
+    const uint32_t shares = exact_result_shares(num_threads);
+    if (shares <= 1 || count < kMinTeamElements) {
+        fn(uint64_t{0}, count);
+        return;
+    }
+    GilRelease nogil;
+    run_shares(shares, [&](uint32_t s) {
+        const Block blk = static_block(count, shares, s);
+        fn(blk.begin, blk.end);
+    });
+}
+
+// The lowest position of [0, count) for which flagged(position) holds, or count if there is none:
+// the same answer for every number of threads, so an error names the same element.
+template <class Flagged>
+uint64_t first_flagged(uint64_t count, uint32_t num_threads, Flagged&& flagged) {
+    std::atomic<uint64_t> first{count};
+    each_block(count, num_threads, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t chunk = begin; chunk < end; chunk += kSearchChunk) {
+            // A hit below this chunk cannot be improved on by the rest of the block.
+            if (first.load(std::memory_order_relaxed) < chunk) return;
+            const uint64_t stop = std::min(end, chunk + kSearchChunk);
+            for (uint64_t e = chunk; e < stop; ++e) {
+                if (!flagged(e)) continue;
+                uint64_t seen = first.load(std::memory_order_relaxed);
+                while (e < seen && !first.compare_exchange_weak(seen, e, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        }
+    });
+    return first.load(std::memory_order_relaxed);
 }
 
 // Redraws of mid-near sampling end only when a row has six fresh candidates per slot.
@@ -182,26 +228,26 @@
 
 // Every partner below the cell count.
 template <class A>
-void check_partners_in_range(const A& pairs, const char* name, uint32_t num_cells) {
-    const uint64_t cols = pairs.cols();
+void check_partners_in_range(const A& pairs, const char* name, uint32_t num_cells, uint32_t num_threads) {
+    const uint64_t cols = pairs.cols(), count = uint64_t{num_cells} * cols;
     const uint32_t* p = pairs.data();
+    const uint64_t e = first_flagged(count, num_threads, [&](uint64_t k) { return p[k] >= num_cells; });
     // Row and column come from the flat position: with 10 columns, position 23 is pairs[2, 3].
-    for (uint64_t e = 0; e < uint64_t{num_cells} * cols; ++e)
-        if (p[e] >= num_cells)
-            raise_value_error("%s[%s, %s] = %s is out of range for %s cells", name, grouped(e / cols).c_str(),
-                              grouped(e % cols).c_str(), grouped(p[e]).c_str(), grouped(num_cells).c_str());
+    if (e < count)
+        raise_value_error("%s[%s, %s] = %s is out of range for %s cells", name, grouped(e / cols).c_str(),
+                          grouped(e % cols).c_str(), grouped(p[e]).c_str(), grouped(num_cells).c_str());
 }
 
 // No partner the row's own cell.
 template <class A>
-void check_partners_not_self(const A& pairs, const char* name, uint32_t num_cells) {
-    const uint64_t cols = pairs.cols();
+void check_partners_not_self(const A& pairs, const char* name, uint32_t num_cells, uint32_t num_threads) {
+    const uint64_t cols = pairs.cols(), count = uint64_t{num_cells} * cols;
     const uint32_t* p = pairs.data();
-    // The row of position e is e / cols, so a partner equal to it pairs the cell with itself.
-    for (uint64_t e = 0; e < uint64_t{num_cells} * cols; ++e)
-        if (p[e] == e / cols)
-            raise_value_error("%s[%s, %s] = %s pairs a cell with itself", name, grouped(e / cols).c_str(),
-                              grouped(e % cols).c_str(), grouped(p[e]).c_str());
+    // The row of position k is k / cols, so a partner equal to it pairs the cell with itself.
+    const uint64_t e = first_flagged(count, num_threads, [&](uint64_t k) { return p[k] == k / cols; });
+    if (e < count)
+        raise_value_error("%s[%s, %s] = %s pairs a cell with itself", name, grouped(e / cols).c_str(),
+                          grouped(e % cols).c_str(), grouped(p[e]).c_str());
 }
 
 // References to the converted arrays plus the scalar settings, shared by pacmap_py and
@@ -304,10 +350,11 @@
     // The function may have been replaced, and Python code can reach any of the caller's arrays:
     // the pair matrices read from here on address rows of the layout and of the per-cell lists,
     // and the sampling promises mid-near partners other than the cell itself.
-    check_partners_in_range(a.neighbor_pairs, "neighbor_pairs", num_cells);
+    // With T of 0 or 1 the checks stay on this thread.
+    check_partners_in_range(a.neighbor_pairs, "neighbor_pairs", num_cells, T);
     // The mid-near pairs are checked again after the call, since they were written by Python code.
-    check_partners_in_range(a.mid_near_pairs, "mid_near_pairs", num_cells);
-    check_partners_not_self(a.mid_near_pairs, "mid_near_pairs", num_cells);
+    check_partners_in_range(a.mid_near_pairs, "mid_near_pairs", num_cells, T);
+    check_partners_not_self(a.mid_near_pairs, "mid_near_pairs", num_cells, T);
 
     // 3. Further pairs.
     const uint64_t further_seed = a.seed + uint64_t{static_cast<uint32_t>(num_cells * a.num_mid_near_pairs)};
@@ -407,6 +454,18 @@
                    [&](uint64_t i) { fuzzy_row<true>(d + i * K, K, target, out + i * K); });
 }
 
+// Every edge endpoint a row of the layout, seen through cell_of, the same mapping the optimisation
+// loops use.
+template <class I>
+void check_endpoints(const I* cells, const char* name, uint32_t num_edges, uint32_t num_vertices,
+                     uint32_t num_threads) {
+    const uint64_t e =
+        first_flagged(num_edges, num_threads, [&](uint64_t k) { return cell_of(cells[k]) >= num_vertices; });
+    if (e < num_edges)
+        raise_value_error("%s[%s] = %lld is out of range for %s cells", name, grouped(e).c_str(),
+                          static_cast<long long>(cells[e]), grouped(num_vertices).c_str());
+}
+
 template <class I>
 void umap_optimize_py(COut<float, 2> embedding, Arr<In<I>> head, Arr<In<I>> tail, CIn<float> weights,
                       uint32_t num_iterations, float a, float b, float gamma, float initial_alpha,
@@ -425,28 +484,27 @@
     const I* h = head.data();
     const I* t = tail.data();
     const float* w = weights.data();
-    // Both endpoint arrays are checked through cell_of, the same mapping the optimisation loops
-    // use, so every edge addresses a row of the layout.
-    for (const auto& [array, name] : {std::pair{h, "head"}, {t, "tail"}})
-        for (uint32_t e = 0; e < num_edges; ++e)
-            if (cell_of(array[e]) >= num_vertices)
-                raise_value_error("%s[%s] = %lld is out of range for %s cells", name, grouped(e).c_str(),
-                                  static_cast<long long>(array[e]), grouped(num_vertices).c_str());
+    const uint32_t T = std::min(num_vertices, resolve_default_threads(num_threads));
+    check_endpoints(h, "head", num_edges, num_vertices, T);
+    check_endpoints(t, "tail", num_edges, num_vertices, T);
 
     float* y = embedding.data();
     // The rescaling takes each column's range: one NaN or infinity would spoil a whole column.
-    for (uint64_t k = 0; k < 2 * uint64_t{num_vertices}; ++k)
-        if (!std::isfinite(y[k]))
-            raise_value_error("embedding[%s, %s] = %s: the start layout must be finite", grouped(k / 2).c_str(),
-                              grouped(k % 2).c_str(), float_repr(y[k]).c_str());
+    const uint64_t num_coords = 2 * uint64_t{num_vertices};
+    const uint64_t bad = first_flagged(num_coords, T, [&](uint64_t k) { return !std::isfinite(y[k]); });
+    if (bad < num_coords)
+        raise_value_error("embedding[%s, %s] = %s: the start layout must be finite", grouped(bad / 2).c_str(),
+                          grouped(bad % 2).c_str(), float_repr(y[bad]).c_str());
     // One stream per vertex, seeded with the low 32 bits of seed + i: with seed 42, vertex 3
     // starts from srand(45). initialize_umap_layout draws from these streams, and the serial loop
     // then keys them by each edge's head vertex.
     std::vector<unsigned long long> rng_state(num_vertices);
-    for (uint32_t i = 0; i < num_vertices; ++i) rng_state[i] = Quotrel::srand(uint64_t{static_cast<uint32_t>(seed + i)});
+    each_block(num_vertices, T, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i)
+            rng_state[i] = Quotrel::srand(uint64_t{static_cast<uint32_t>(seed + i)});
+    });
     initialize_umap_layout(y, num_vertices, rng_state.data());
 
-    const uint32_t T = std::min(num_vertices, resolve_default_threads(num_threads));
     // With zero iterations inv is infinite but never used, since neither loop runs. Alpha falls
     // linearly: after 50 of 200 iterations it is 0.75 · initial_alpha.
     const float inv = 1.0f / static_cast<float>(num_iterations);
@@ -458,16 +516,9 @@
     if (batched && num_iterations > 0) {
         thresholds.resize(num_edges);
         uint32_t* thr = thresholds.data();
-        // Fewer than 65,536 edges, or a single thread, are handled on the calling thread.
-        if (T == 1 || num_edges < (1u << 16)) {
-            for (uint32_t k = 0; k < num_edges; ++k) thr[k] = sample_threshold(w[k]);
-        } else {
-            GilRelease nogil;
-            run_shares(T, [&](uint32_t s) {
-                const Block blk = static_block(num_edges, T, s);
-                for (uint64_t k = blk.begin; k < blk.end; ++k) thr[k] = sample_threshold(w[k]);
-            });
-        }
+        each_block(num_edges, T, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t k = begin; k < end; ++k) thr[k] = sample_threshold(w[k]);
+        });
     }
     const uint32_t* thr = thresholds.data();
     // The single-thread path keeps the interpreter lock and checks signals after every iteration.
